In `ServiceControl::apply`, the handling of `stall`, `stall-body`, `throttle` and `cut` decides which command it has once to set the fault and then again to choose the answer. The fault and the text describing it can therefore drift apart. Make each command's fault and answer readable together, without changing any accepted command, scripted fault or answer text.

The four commands are handled in pairs. For `stall` and `stall-body`, the outer condition accepts either word. An inner `if` then compares `command` with "stall" to choose between `neverAnswer` and `stallAfterHeaders`, and after `service.script(route, script)` a conditional expression makes the same comparison to choose the text. `throttle` and `cut` repeat the pattern with `bytesPerSecond` and `closeAfterBodyBytes`. To learn what one command does, I have to follow it through two separate selections, and nothing forces those selections to agree. If someone changed one of them and not the other, the service would carry one fault while the answer announced another.

I want one selection per command, with the field, the call to `service.script` and the answer side by side. `stall` and `stall-body` share no validation, only the requirement of two words, so they become two independent branches that each test their own name and `words.size() == 2`. `throttle` and `cut` do share something real: the check that the number parsed and is above 0, whose message takes the command's name as an argument. I keep that check common and separate the two commands only after it, because two entirely separate branches would duplicate the check and its text. The cost is that `service.script(route, script)` stands once per command instead of once per pair. I accept that, since it is a single short call and it lets each command be read from top to bottom. A table of commands with field setters and texts would be heavier than four short cases deserve.

Take "stall storage". Today it passes the paired condition, sets `neverAnswer`, stores the script, compares `command` once more and answers "stall storage: requests are taken and never answered". Afterwards it enters a branch of its own, sets the same field, stores the script and returns the same text. "cut storage 150000" sets `closeAfterBodyBytes` to 150000 and answers "cut storage: closed after 150000 body bytes" both before and after. The only difference is that the answer no longer depends on a second comparison with "throttle".

The edge cases have to stay put. "throttle storage 0" must still be turned away with "throttle: give a route and a number of bytes above 0" before any field is set, which holds because the number check still comes first. A `stall` with one word or three must still match neither stalling branch, so both new conditions carry the word count. Faults on one route are documented as adding up, so each branch must go on modifying the existing `script` rather than building a fresh `ScriptedReply`.

No caller has to change, because the signature of `apply` and its results stay as they are. Since `apply` is static and takes the service by reference, a test can pin this down without a descriptor. It would send each of the four commands, compare the exact answer, and check the matching field through `scriptFor`. It should also send "throttle storage 30000" followed by "cut storage 150000" and expect both values in the script, and confirm that a zero number leaves the script as it was.

@@ -94,17 +94,15 @@
         service.refuseConnections(std::chrono::seconds(seconds));
         return QStringLiteral("refuse: connections closed and refused for %1 s").arg(seconds);
     }
-    if ((command == QLatin1String("stall") || command == QLatin1String("stall-body")) &&
-        words.size() == 2) {
-        if (command == QLatin1String("stall")) {
-            script.neverAnswer = true;
-        } else {
-            script.stallAfterHeaders = true;
-        }
+    if (command == QLatin1String("stall") && words.size() == 2) {
+        script.neverAnswer = true;
         service.script(route, script);
-        return command == QLatin1String("stall")
-                   ? QStringLiteral("stall %1: requests are taken and never answered").arg(route)
-                   : QStringLiteral("stall-body %1: headers are sent, then no body").arg(route);
+        return QStringLiteral("stall %1: requests are taken and never answered").arg(route);
+    }
+    if (command == QLatin1String("stall-body") && words.size() == 2) {
+        script.stallAfterHeaders = true;
+        service.script(route, script);
+        return QStringLiteral("stall-body %1: headers are sent, then no body").arg(route);
     }
     if (command == QLatin1String("status") && words.size() == 3) {
         if (!numberOk || number < 100 || number > 599) {
@@ -125,15 +123,14 @@
         }
         if (command == QLatin1String("throttle")) {
             script.bytesPerSecond = number;
-        } else {
-            script.closeAfterBodyBytes = number;
+            service.script(route, script);
+            return QStringLiteral("throttle %1: bodies at %2 bytes a second")
+                .arg(route)
+                .arg(number);
         }
+        script.closeAfterBodyBytes = number;
         service.script(route, script);
-        return command == QLatin1String("throttle")
-                   ? QStringLiteral("throttle %1: bodies at %2 bytes a second")
-                         .arg(route)
-                         .arg(number)
-                   : QStringLiteral("cut %1: closed after %2 body bytes").arg(route).arg(number);
+        return QStringLiteral("cut %1: closed after %2 body bytes").arg(route).arg(number);
     }
     return QStringLiteral(
                "not understood: \"%1\" (stall <route>, stall-body <route>, throttle <route> "
